On the Test page, the command list that View shows and the next run uses can stop matching the set-up. This happens when View fails to read the list, when the same command file is chosen again with Browse, and when the loaded settings differ from the page only in "Use Command file". In each case the list should be read again at the next View or run. Also, a click on "Use Command file", "Random" or "balanced" that the run rules refuse still leaves the box toggled; a refused click should leave the box as it was. Otherwise an experimenter may record trials with the wrong commands or order.

The command list is rebuilt only when run_->commandListChanged is set, so the page is correct only if that flag is set whenever the document's list may no longer fit the set-up. I find three places where the flag ends up 0 although the list is not current. I also find three check box handlers that refuse a click but keep its visible effect. All of them let a run start from something other than what the experimenter has settled on.

The first place is OnViewCommands. It sets commandListChanged to 0 and then calls ReadCommandList without looking at the result. That function returns false, after a message, when there is no list. Suppose the flag is 1 and the command file named in the field does not exist. The first View clears the flag, the read fails, and the flag stays 0. If the experimenter then creates the file and presses View again, the read is skipped, because nothing in the fields has changed.

With the result checked, the same sequence sets the flag back to 1 after the failed read, so the second View calls ReadCommandList again and picks up the new file. I keep clearing the flag before the read and only restore it on failure, because that leaves the successful path as it is. One visible consequence is that View repeats the message for as long as the read fails, which I consider right, since the list is still missing.

I considered returning before the dialog when the read fails, but I decide against it. The dialog shows the document's commandLines, and those can also come from an opened data file, whose command file may well be absent on this machine. Viewing them stays useful, and the message has already told the user that the read failed. So the dialog opens in the same cases as today.

The second place is OnBrowseCommandFile. It relies on customItems_->setText to mark the list through the textChanged signal. QLineEdit emits that signal only when the text really differs. If the field already holds the path and the user picks the same file after editing it, no signal arrives and a flag of 0 stays 0. Setting the flag explicitly after setText covers this case, and it costs nothing when the path is new, because the flag is then already 1.

The third place is the filling half of UpdateData. The line edits mark the list by themselves when their text changes, but useCustomItems_ is connected to clicked, and setChecked does not emit clicked. Take a page with the box unchecked and a flag of 0, and load settings that differ only in useCustomItems being true. The box becomes checked, yet the flag remains 0 and the next run keeps the list built from the sweep. Comparing the box before and after setChecked gives a flag of 1 here, and it leaves the flag alone when the box does not change. The comment above the filling code claims that no change handling happens, which is not accurate for the line edits either, so I reword it.

I could connect the box to toggled instead, which would cover loading as well. However, toggled also fires for a click that is refused and for putting the box back afterwards, so a refused click during a run would mark the list as changed. A comparison at the point of filling is more precise and leaves the click handling as it is.

The remaining cause is in OnUseCommandFile, OnBalanced and OnRandom. Qt toggles a check box before it emits clicked, so by the time Refused returns true the box already shows the new state, and the handler simply returns. If settings_.isRandom is false and a queued click on "Random," arrives during a run, the box stays checked, and the next time the fields are committed the refused value is taken. For "Use Command file" it is worse, because the handler returns before it sets commandListChanged, so the setting changes while the old list stays in use.

On refusal, each handler now sets its box back from the matching member of settings_, which holds the value in force. In the example the box returns to unchecked, and a later commit finds isRandom still false. Since setChecked emits no clicked, the handler is not entered a second time. Clicks that are allowed take the same path as before.

Tests should press View twice with a missing command file and check that the flag is 1 after each attempt, then provide the file and check that the flag becomes 0. They should choose the same path through a scripted file dialog and expect a flag of 1. They should call LoadSettings with only useCustomItems changed and expect the same, and with nothing changed and expect the flag to stay 0. Finally, they should click each of the three boxes during a run and check that the box and the flag are as they were.

@@ -347,7 +347,9 @@
         taken = taken && TakeField(*notesEdit_, notes_, "the notes");
         return taken;
     }
-    // Filling the fields is no edit of the user's: no focus or change handling then.
+    // Filling the fields is no edit of the user's: nothing is committed or reloaded here. A set-up
+    // that gives another command list still marks the list to be read again: the line edits do so
+    // through textChanged, the "Use Command file" box is compared below.
     accumTimes_->setText(ToQ(FormatInt(s.accumTimes)));
     begin_->setText(ToQ(FormatG(s.begin)));
     end_->setText(ToQ(FormatG(s.end)));
@@ -359,7 +361,12 @@
     groupSize_->setText(ToQ(FormatInt(s.commandGroupSize)));
     groupNumParam_->setText(ToQ(FormatInt(s.commandGroupNumParam)));
     random_->setChecked(s.isRandom);
+    // setChecked emits no clicked, so OnUseCommandFile does not hear of a box changed here: without
+    // the mark, a set-up that differs only in this box would run with the list of the one before.
+    const bool usedCommandFile = useCustomItems_->isChecked();
     useCustomItems_->setChecked(s.useCustomItems);
+    if (useCustomItems_->isChecked() != usedCommandFile)
+        run_->commandListChanged = 1;
     balanced_->setChecked(s.isBalanced);
     ShowNotes();
     return true;
@@ -467,6 +474,8 @@
     // The chosen path goes into settings_ and the field and is saved at once.
     settings_.customItems = path;
     customItems_->setText(ToQ(path));
+    // The same file chosen again emits no textChanged, though it may hold other lines by now.
+    run_->commandListChanged = 1;
     SaveSettings();
 }
 
@@ -489,15 +498,19 @@
 {
     if (Refused(IDC_VIEW_COMMANDS))
         return;
-    // The list is read only when marked changed; the flag is cleared just before reading, and a
-    // refused field leaves it set so the next View tries again.
+    // The list is read only when marked changed; the flag is cleared just before reading and set
+    // again when the read gives no list. A refused field leaves it set too, so the next View or run
+    // tries again.
     if (run_->commandListChanged) {
         if (!UpdateData(true))
             return;
         run_->commandListChanged = 0;
-        run_->ReadCommandList(settings_);
-    }
-    // The dialog shows the document's commandLines numbered from 1.
+        // ReadCommandList has told the user why when it returns false.
+        if (!run_->ReadCommandList(settings_))
+            run_->commandListChanged = 1;
+    }
+    // The dialog shows the document's commandLines numbered from 1, after a failed read too: they
+    // may have come with an opened data file.
     CViewListDlg dialog(&doc_->commandLines, this);
     UI().RunModal(dialog);
 }
@@ -629,8 +642,13 @@
 
 void CTest::OnUseCommandFile()
 {
-    if (Refused(IDC_USE_CUSTOM_ITEMS))
-        return;
+    if (Refused(IDC_USE_CUSTOM_ITEMS)) {
+        // The click has toggled the box already, so it goes back to the setting in force. Left
+        // toggled, it would be taken by a later commit without the list being marked. setChecked
+        // emits no clicked, so this handler is not entered again.
+        useCustomItems_->setChecked(settings_.useCustomItems);
+        return;
+    }
     // The flag is set before the commit, so the next run reads the list in the newly chosen way.
     run_->commandListChanged = 1;
     OnKillFocusField();
@@ -638,8 +656,11 @@
 
 void CTest::OnBalanced()
 {
-    if (Refused(IDC_BALANCED))
-        return;
+    if (Refused(IDC_BALANCED)) {
+        // As in OnUseCommandFile: a refused click leaves the box as it was.
+        balanced_->setChecked(settings_.isBalanced);
+        return;
+    }
     // The checkbox goes into settings_, ApplyControlStates applies the enable rules that depend on
     // it, and the fields are committed.
     UpdateData(true);
@@ -649,8 +670,11 @@
 
 void CTest::OnRandom()
 {
-    if (Refused(IDC_RANDOM))
-        return;
+    if (Refused(IDC_RANDOM)) {
+        // As in OnUseCommandFile: a refused click leaves the box as it was.
+        random_->setChecked(settings_.isRandom);
+        return;
+    }
     UpdateData(true);
     ApplyControlStates();
     OnKillFocusField();
